The new-game test runs wolf0 for only four of the six pairings of mode option and start layout, and always on a form that start-up has just prepared. A value that wolf0 forgets to write can therefore still look right. Please cover every pairing, and start from a game whose board, turn, cursor and result lines are no longer those of a new game. A failure should say which pairing it belongs to. Also correct the comment about who moves in mode 2, and check that a failed start-up leaves no game behind.

The case list in EachModeAndLayout holds four entries: ModeOption and StartOption of 1 and 1, 2 and 2, 3 and 1, and 3 and 2. Three mode options and two start layouts make six pairings, so 1 with 2 and 2 with 1 are absent. If wolf0 got layout 2 wrong for two people only, no entry here would notice. The expected values for the two absent pairings follow from the rule stated in the comment, because the mode option alone decides the mode, the turn and the timer, and the layout alone decides the wolf's square.

The second weakness is the starting point. Each entry makes a Game and sets the options straight away, so wolf0 runs on a form that start-up has already filled. The name of the start-up test says that this first game has the wolf on (7, 4), which is also what every layout 1 entry expects. A wolf0 that no longer wrote the wolf's square would still satisfy those entries. In the program, wolf0 is declared as the operation that writes every rule and UI variable of a game from the options, and a restart depends on exactly that.

I therefore want the state to be wrong before wolf0 runs. A small function, SpoilGame, moves the wolf to (3, 8), puts a picked-up hunter on (8, 3) in place of the one on (9, 2), and changes the turn, the cursor, GameActive, MoveMade and the three result lines. I considered playing real moves through the key handler instead, but the computer's replies would then enter a test that is about new games. Writing the members directly is simpler, and the members are public for that kind of use.

The spoiled values need some care. Each one must differ from what a new game has in either layout, which is why the wolf goes to column 8 and not to column 4 or 5. TurnState becomes kHunterPickedUp, which is neither 0 nor 3, the two values the cases expect. The Board itself stays legal: (3, 8) and (8, 3) are dark squares, and there are still four hunters and one wolf. The combination as a whole does not have to occur in a real game, and the comment on the function says so.

Take ModeOption 1 with StartOption 1 and suppose wolf0 stopped writing WolfRow. Under the present lines WolfRow is still 7 from start-up, the entry expects 7, and the fault goes unseen. With the spoiled state WolfRow is 3 when wolf0 starts, so the same fault leaves 3 where 7 is expected. For ModeOption 2 with StartOption 1 the present list has no entry at all; the new one expects mode 1, turn state 3, the wolf on (7, 4) and no timer.

Spoiling more state only helps if the result is checked, so the end of the loop has to grow as well. CheckBoard accepts a board only with exactly four hunters and one wolf, the border intact and the light squares in place. If row 9 reads "9212121219", all four hunters are accounted for, and with the wolf's square already checked every other field square must be empty. One more row therefore settles the whole Board, and I need no full board text per layout. GameActive, MoveMade, the cursor on (2, 2) and the three new-game lines complete the list.

The comment above the cases also needs correcting. It says that only mode 2 lets the wolf move first and gives turn state 0 for that. In the game's codes, 0 is kHuntersToMove and 3 is kWolfToMove, so the comment has it the wrong way round: modes 0 and 1 wait for the wolf. In mode 2 the timer's action 1 is the computer wolf's opening move, and the turn state already belongs to the hunters. The expected numbers themselves are right and stay as they are.

With six entries in one loop, a failed expectation shows two values but not the entry they came from. A SCOPED_TRACE with both options at the top of the body solves that. A parameterised suite would do the same, but it would replace the existing test name with generated ones for little gain. Two members are deliberately left unspoiled: GameMode, which the cases already vary over 0, 1 and 2, and TimerAction, which belongs to the timer more than to the position.

The missing-bitmap test stops once it has found the file and both folders in the error. FormCreate also promises that no game exists after such a failure, and the program must then end without showing the window. I pin that with GameActive at 0, GamesStarted at 0 and the timer not enabled. These checks would catch a start-up that sets up a game first and only then discovers that h16.bmp cannot be loaded.

@@ -1,7 +1,8 @@
 /*
- * Checks the state the form starts in and the state wolf0 sets up for each mode option and start
- * layout. It also checks that a missing bitmap makes FormCreate fail with a single error naming
- * the file and every data folder.
+ * Checks the state the form starts in and the state wolf0 sets up, over a game that is no longer
+ * new, for every pairing of mode option and start layout. It also checks that a missing bitmap
+ * makes FormCreate fail with a single error naming the file and every data folder, and that no
+ * game exists then.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 namespace vorlask::testing {
 namespace {
+
+// Overwrites the game that start-up made. Each value written here differs from the one a new game
+// has, so wolf0 cannot pass by leaving it alone. No real game has to hold all of them at once.
+void SpoilGame(TForm3& f) {
+  f.Board.Set(7, 4, cell::kEmpty);
+  f.Board.Set(3, 8, cell::kWolf);
+  f.Board.Set(9, 2, cell::kEmpty);
+  f.Board.Set(8, 3, cell::kPickedHunter);
+  f.WolfRow = 3;
+  f.WolfCol = 8;
+  f.TurnState = turn::kHunterPickedUp;
+  f.GameActive = 0;
+  f.MoveMade = 1;
+  f.CursorRow = 8;
+  f.CursorCol = 3;
+  f.MessageLine1 = kCaughtLine1;
+  f.MessageLine2 = kCaughtLine2;
+  f.MessageLine3 = kCaughtLine3;
+}
 
 TEST(StartUp, FirstGameIsComputerHuntersWithWolfOnSevenFour) {
   Game g;
@@ -50,12 +70,17 @@
     int game_mode, turn_state, wolf_row, wolf_col;
     bool timer;
   };
-  // Mode options 1, 2 and 3 give game modes 0, 1 and 2. Only mode 2 lets the wolf move first (turn
-  // state 0) and enables the timer with action 1. Start layout 2 puts the wolf on (6, 5) instead
-  // of (7, 4).
-  for (const Case c : {Case{1, 1, 0, 3, 7, 4, false}, Case{2, 2, 1, 3, 6, 5, false},
+  // Mode options 1, 2 and 3 give game modes 0, 1 and 2. Modes 0 and 1 wait for the wolf's move
+  // (turn state 3). Only mode 2 enables the timer, with action 1 for the computer wolf's opening
+  // move, and its turn state is already 0, hunters to move. Start layout 2 puts the wolf on (6, 5)
+  // instead of (7, 4).
+  for (const Case c : {Case{1, 1, 0, 3, 7, 4, false}, Case{1, 2, 0, 3, 6, 5, false},
+                       Case{2, 1, 1, 3, 7, 4, false}, Case{2, 2, 1, 3, 6, 5, false},
                        Case{3, 1, 2, 0, 7, 4, true}, Case{3, 2, 2, 0, 6, 5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode option " << c.mode_option << ", start option "
+                                      << c.start_option);
     Game g;
+    SpoilGame(g.form);
     g.form.ModeOption = static_cast<std::uint8_t>(c.mode_option);
     g.form.StartOption = static_cast<std::uint8_t>(c.start_option);
     // wolf0 reads both options set just above, so they must be set before it is called.
@@ -68,6 +93,16 @@
     EXPECT_EQ(g.platform.timer.Enabled(), c.timer);
     EXPECT_EQ(g.form.TimerAction, c.timer ? 1u : 0u);
     EXPECT_EQ(CheckBoard(g.form.Board), "");
+    // CheckBoard wants exactly four hunters and one wolf, so this row and the wolf's square
+    // checked above settle the whole Board.
+    EXPECT_EQ(g.form.Board.Row(9), "9212121219");
+    EXPECT_EQ(g.form.GameActive, 1);
+    EXPECT_EQ(g.form.MoveMade, 0);
+    EXPECT_EQ(g.form.CursorRow, 2);
+    EXPECT_EQ(g.form.CursorCol, 2);
+    EXPECT_EQ(g.form.MessageLine1, kNewGameLine1);
+    EXPECT_EQ(g.form.MessageLine2, kNewGameLine2);
+    EXPECT_EQ(g.form.MessageLine3, kNewGameLine3);
   }
 }
 
@@ -81,6 +116,10 @@
   EXPECT_NE(p.errors[0].find("h16.bmp"), std::string::npos);
   EXPECT_NE(p.errors[0].find("/nonexistent-a"), std::string::npos);
   EXPECT_NE(p.errors[0].find("/nonexistent-b"), std::string::npos);
+  // FormCreate promises that no game exists after a failure.
+  EXPECT_EQ(form.GameActive, 0);
+  EXPECT_EQ(form.GamesStarted, 0u);
+  EXPECT_FALSE(p.timer.Enabled());
 }
 
 }  // namespace
